The tests for a model fading in and for a model destroyed during a fade also pass when the fade jumps straight to its end value. Make both fail in that case, and have the fade-in test confirm that its routine finishes, so a broken fade duration cannot slip through.

The fade-in test checks that alpha is 0 when the routine starts, steps a whole second, and then expects 1 on the body and the hat. Nothing looks at the time in between, so the test accepts any fade that is opaque by the end of that second. The destroy-midway test has a similar hole. It steps 5 frames, destroys the model, steps 2 more and expects no live routines. A fade that had already run out by itself also leaves a count of zero, so the check cannot tell whether the destroyed model ended the routine.

Suppose ChangeObjectAlphaToOne wrote 1 in the first frame after its start. The present fade-in test sees 0, then 1 after a second, and passes. With a reading after half a second, it gets 1 where about 0.5 is expected, and fails. Likewise, if ChangeObjectAlphaToZero reached 0 within the first 5 frames, the present test still finds no routines at the end. A correct one-second fade should stand at about 1 - 5/60, or 0.92, at that point, with its routine alive.

I split the fade-in second into two halves, so the total number of frames stays at 60 and the final checks keep their meaning. A frame moves this fade by 1/60, about 0.017, so a tolerance of 0.02 allows a single frame of difference. One further frame then lets the routine see the end value and finish, which the count confirms. In the destroy test I only need to know that the fade is under way, so I check that alpha lies strictly between 0 and 1 instead of pinning an exact value.

For a running fade I expect a count above zero, not exactly one. RoutineRunner keeps a separate entry for an awaited child routine, and a fade may well be built from a nested one. An exact count would tie the tests to that internal structure. The alpha readings in the destroy test have to come before the first step after Destroy, because the body's renderer goes away with the model in that step.

@@ -159,9 +159,18 @@
     for (auto* r : {body_, hat_}) r->material().SetFloat(Material::kAlphaOffset, 0.0f);
     caller_->StartCoroutine(ModelUtil::ChangeObjectAlphaToOne(model_, 1.0f));
     EXPECT_EQ(Alpha(body_), 0.0f);
-    test_.StepSeconds(1.0);
+    test_.StepSeconds(0.5);
+    // Read halfway, so a fade that jumps to opaque does not pass for one that rises. One frame
+    // moves alpha by 1/60, about 0.017, and the tolerance allows a single frame of difference.
+    EXPECT_NEAR(Alpha(body_), 0.5f, 0.02f);
+    EXPECT_EQ(Alpha(hat_), Alpha(body_));
+    EXPECT_GT(test_->routines().count(), 0u);
+    test_.StepSeconds(0.5);
     EXPECT_EQ(Alpha(body_), 1.0f);
     EXPECT_EQ(Alpha(hat_), 1.0f);
+    // One more frame sees the end value, and then the routine is over.
+    test_.Step();
+    EXPECT_EQ(test_->routines().count(), 0u);
 }
 
 TEST_F(ModelUtilTest, NothingToFadeOrGoneMidwayEndsQuietly) {
@@ -174,6 +183,11 @@
 
     caller_->StartCoroutine(ModelUtil::ChangeObjectAlphaToZero(model_, 1.0f));
     test_.Step(5);
+    // The fade has to be under way here: one that had already run out would also leave no routine
+    // behind, whether or not the destroy ends it.
+    EXPECT_GT(test_->routines().count(), 0u);
+    EXPECT_LT(Alpha(body_), 1.0f);
+    EXPECT_GT(Alpha(body_), 0.0f);
     // Destroyed about 5 frames into a 60-frame fade. The caller lives on, so the routine has to
     // end because its model is gone.
     test_->Destroy(model_);
